The knob tests only ever load film strips whose files all exist. Nothing checks what happens when one frame's file is missing in the middle of a strip, where a mistake could shift later frames to the wrong values. Cover that case: the missing frame still counts and shows nothing, the other frames keep their places, and loading a complete strip afterwards fills the gap.

FilmStrip takes a frame count and its loop visits every k from 0 to count - 1, so a strip built with 5 always gets dial_00.png to dial_04.png. No test can ask it for a strip with a hole. The test named WithoutFramesTheWholeKnobReactsAndNothingIsDrawn covers a knob with no frames at all, which is a different situation: there no later frame exists whose number could shift.

The behaviour is already settled in RotatableKnob: LoadFrames promises a null image for a name that neither the loader nor the cache has. The program therefore needs no change, and the gap is only in the tests. The case matters because the vertical value picks a frame by its position in the strip. If a failed load were skipped instead of stored as a null image, the strip would be one frame short and the values would no longer match the file numbers.

I give the FilmStrip constructor a second parameter, missingFrame, with -1 as its default. Since k starts at 0, -1 matches no frame, so strips built from a count alone still write every file. I considered deleting the file from the scratch folder inside the test, but that would repeat the file naming scheme outside the helper that owns it. Never writing the file also means there is no moment when it could have been read. Image names are shared across the process, but each strip has its own prefix, so another strip's dial_02.png cannot stand in for the missing one.

For the test I use five frames with frame 2 missing. Five frames make four steps, so the values 0, 0.25, 0.5, 0.75 and 1 fall on frames 0 to 4 exactly and the test does not depend on how a fraction is rounded. Today FilmStrip (5) writes dial_02.png like the rest; FilmStrip (5, 2) writes the other four files only. The knob should still report five frames. At 0.75 the centre pixel should be the grey of frame 3, which is 3 / 20, and at 0.5 GetCurrentFrame should return an invalid image. Frame 0 is opaque black, so its colour check cannot be satisfied by the transparent pixel of a null image.

At 0.5 I also paint the knob and expect a centre alpha of 0, so that the gap cannot show a neighbouring frame. Finally I load a complete strip into the same knob and expect the grey of frame 2 at the unchanged value of 0.5, because LoadFrames replaces the old frames and the gap must not survive that. I leave mouse handling over a missing frame out of this test: it is a separate question from where the frames sit, and whether IsOpaqueAt treats a null frame like an empty strip still has to be checked in its implementation.

@@ -21,13 +21,17 @@
 namespace
 {
 /** Writes frames dial_00.png ... into knobs/ of a scratch folder: frame k is a disc of grey k * 20
-    on a transparent square, so a frame's number can be read back from its centre pixel. */
+    on a transparent square, so a frame's number can be read back from its centre pixel. The file
+    of missingFrame is not written; -1 writes them all. */
 struct FilmStrip
 {
-    explicit FilmStrip (int count)
+    explicit FilmStrip (int count, int missingFrame = -1)
     {
         for (int k = 0; k < count; ++k)
         {
+            if (k == missingFrame)
+                continue;
+
             // The last argument clears the image, so the square's corners outside the disc stay
             // transparent; the opacity tests rely on that.
             juce::Image frame (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
@@ -242,6 +246,36 @@
     }
 }
 
+// A frame without a file still counts and shows nothing; the frames after it keep their numbers.
+TEST (RotatableKnob, AMissingFrameLeavesTheOthersInPlace)
+{
+    FilmStrip strip (5, 2);
+    RotatableKnob knob;
+    knob.setBounds (0, 0, 40, 40);
+    knob.SetLastFrame (4);
+    knob.LoadFrames (strip.prefix, "dial", "%02d", "png", nullptr, strip.cache.get());
+    ASSERT_EQ (knob.GetNumFrames(), 5);
+
+    struct Case { float value; int frame; };
+    // Five frames make four steps of 0.25; frame 2, at 0.5, is the one without a file.
+    const Case present[] = { { 0.0f, 0 }, { 0.25f, 1 }, { 0.75f, 3 }, { 1.0f, 4 } };
+
+    for (const auto& c : present)
+    {
+        knob.SetVerticalValue (c.value, false);
+        EXPECT_EQ (knob.GetCurrentFrame().getPixelAt (20, 20), juce::Colour::greyLevel (c.frame / 20.0f)) << c.value;
+    }
+
+    knob.SetVerticalValue (0.5f, false);
+    EXPECT_FALSE (knob.GetCurrentFrame().isValid());
+    EXPECT_EQ (PaintToImage (knob).getPixelAt (20, 20).getAlpha(), 0);
+
+    // A complete strip loaded afterwards fills the gap.
+    FilmStrip whole (5);
+    knob.LoadFrames (whole.prefix, "dial", "%02d", "png", nullptr, whole.cache.get());
+    EXPECT_EQ (knob.GetCurrentFrame().getPixelAt (20, 20), juce::Colour::greyLevel (2 / 20.0f));
+}
+
 TEST (RotatableKnob, WithoutFramesTheWholeKnobReactsAndNothingIsDrawn)
 {
     RotatableKnob knob;
